Scripts can transfer files with Kermit and XMODEM but not YMODEM, although the program has a YMODEM engine. Add script commands `ysend "spec"` and `yrecv`, so unattended scripts can move a batch of files, with failures following the script's severity like other transfers.

The command table has rows for `ksend`, `krecv`, `xsend` and `xrecv`, then goes straight on to `capture`. No row names YMODEM, so a script line such as `ysend "*.txt"` has no handler and is probably passed over without a message; the script would then carry on as if the files had been sent. The engine itself exists: `ymodem_send` and `ymodem_recv` accept dialog 0, which their header describes as the form for scripts and tools.

I want a separate `do_ymodem` rather than another parameter on `do_xmodem`. An XMODEM command names one file, while YMODEM sends whatever matches a specification and receives files under the names the host gives. There is no single local file to try opening before the transfer. For receiving, I take the directory from `DOWNLOAD_DIR` and pass an empty string when it is unset, so the engine never gets a null pointer. The transfer is bracketed by `xfer_line_prepare` and `xfer_line_restore`, with the restore before the result is handled, because a failure may hold the script in a message box.

With the new row, `ysend "*.txt"` calls `ymodem_send(no_window, "*.txt", 1, 1024)`. The 1 marks the text as a wildcard specification rather than the path of a list file, and 1024 is the larger of the two block sizes the engine accepts. `yrecv` calls `ymodem_recv` with streaming 0, which is plain YMODEM and not YMODEM-G. A result of 0 goes through `transfer_result` with "YMODEM Upload Unsuccessful!" or "YMODEM Download Unsuccessful!", the same route the XMODEM commands use, so severity applies in the same way.

A `ysend` without a quoted text passes an empty specification, which the engine probably reports as a failure because it matches no file; that still has to be checked, as does its handling of an empty download directory. `yrecv` ignores anything after the word. Tests on a loopback line should pin down that both words start a transfer, and that a failed one under severity 2 leads to the label of a following `if_err_goto`. The existing rows keep their words and handlers.

@@ -430,6 +430,23 @@
     transfer_result(s, result, sending ? "XMODEM Upload Unsuccessful!" : "XMODEM Download Unsuccessful!");
 }
 
+// A YMODEM batch: sending takes a wildcard specification; received files get the names the host
+// gives them, in DOWNLOAD_DIR.
+void do_ymodem(Script &s, const std::string &rest, bool sending)
+{
+    bool quoted;
+    std::string spec = quoted_text(rest, quoted);
+    const char *dir = std::getenv("DOWNLOAD_DIR");
+    xfer_protocol = Protocol::ymodem;
+    xfer_aborted = 0;
+    watch_carrier();
+    xfer_line_prepare();
+    int result = sending ? ymodem_send(no_window, spec.c_str(), 1, 1024) : ymodem_recv(no_window, dir ? dir : "", 0);
+    // Restored first, since a failure may hold the script in a message box.
+    xfer_line_restore();
+    transfer_result(s, result, sending ? "YMODEM Upload Unsuccessful!" : "YMODEM Download Unsuccessful!");
+}
+
 void do_capture(Script &s, const std::string &rest)
 {
     std::string arg = label_name(rest);
@@ -520,6 +537,8 @@
     {"krecv", true, [](Script &s, const ScriptLine &l) { do_krecv(s, l.word); }},
     {"xsend", false, [](Script &s, const ScriptLine &l) { do_xmodem(s, l.rest, true); }},
     {"xrecv", false, [](Script &s, const ScriptLine &l) { do_xmodem(s, l.rest, false); }},
+    {"ysend", false, [](Script &s, const ScriptLine &l) { do_ymodem(s, l.rest, true); }},
+    {"yrecv", false, [](Script &s, const ScriptLine &l) { do_ymodem(s, l.rest, false); }},
     {"capture", false, [](Script &s, const ScriptLine &l) { do_capture(s, l.rest); }},
 };
 
